The tab bar tests promise more than they check. The button test says the insets reach the host unchanged but looks at the left side alone, tries the tint getter against a single held colour, and does not look at what the button holds after a tint is set. No test makes a second button, and the More tab's backdrop is checked after one layout pass only. Sharpen these cases, so that a lost inset, a tint recorded but not kept, a second button left unthemed or a duplicated backdrop fails a test.

The button test makes stronger claims than its assertions support. The message on the inset check reads "the insets reach the host unchanged", yet the assertion compares only `button->_insets.left` with 2. `makeButton` passes `{1, 2, 3, 4}`, so the sample already has four different sides, and three of them are ignored.

As an example, suppose the button ended up holding `{0, 2, 0, 0}`. The present check sees a left inset of 2 and passes, although top, bottom and right are gone. If the whole value is compared with `{1, 2, 3, 4}`, the same button fails. `UIEdgeInsets` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four sides and still includes the left one. To keep the sample and the expectation from drifting apart, I put the insets in one constant that both use.

The getter has a similar gap. The comment says it answers the theme tint whatever the button holds, but the only value placed in `_unselectedTintColor` is `redColor`. A getter that substituted the theme only for a colour that is present would satisfy that and still answer nil for an empty field. The empty field is the other natural state, so I run the same check for red and for nil. `setField` goes through `object_setIvar`, which stores the value behind the class's setters, so neither case depends on the setter under test.

The setter loop looks at `probes().tintCalls`, which records the arguments of the call that reaches the host. That proves the right colour and a forced label were handed over, but not that the button ends up with them. `UITabBarButton` keeps the tint in `_unselectedTintColor` and has a `_labelConformsToUnselectedTint` flag, and its label follows the unselected tint only once that flag has been forced on. Those two fields are what a user would eventually see, so they deserve a check as well.

Simply reading the fields after each set would be weak, because the theme tint left by one set would make the next one look correct. I therefore put stale state into the button before every set: blue in the tint field and false in the flag. For the input `{redColor, NO}`, the loop today checks one recorded call with the theme colour and `forceLabel` true. With the sharper check, the button must also go from blue and false to the theme colour and true. Blue is neither the theme tint nor one of the given colours, so a set that changes nothing cannot pass by accident.

After construction I check the flag in the same way, next to the insets and the label. The host's setter should turn it on when it receives `forceLabel` as YES, which is what the header says of that selector. This is an inference about the host's model rather than something these lines prove, but any other behaviour would leave the label in its stock grey.

A single button cannot reveal theming that happens only once per process. A tab bar has several buttons, so I want a test that makes two of them with different labels and insets, expects two recorded tint calls, and checks what each button holds. For that, `makeButton` needs to accept a label and insets. Default arguments keep the plain `makeButton()` call meaning the Genres button with its present insets. A second helper would only repeat the long initialiser send.

The two-button test also covers independence. I put red into the first button directly and then set a tint on the second. The second must hold the theme colour, and the first must still hold the red that was put there. The probe's `TintCall` does not record which button received the call, so the recorded calls alone cannot establish this, and I read the fields of both buttons instead.

For the More tab, the existing lines check that the backdrop is at the front of the subview list, which means backmost on screen, that the navigation bar is last, and that the backdrop's retain count is 1. None of that would notice a backdrop being inserted again on a later layout pass. Layout runs many times in a real host, and blurs that pile up would be costly and would darken the view. So I run `UIViewControllerLayout` once more, require exactly one `UIBackdropView` among the direct subviews, and repeat the two order checks.

The count has to stay with direct subviews. The navigation bar has a blur of its own inside it, and a recursive count would include that one and confuse the two. A small function over the list from `subviewList()` is enough for this. I place the extra pass after the retain count check, so that check keeps its present conditions and the presentation case still follows with the same controller.

I considered animated presentations too, but their completion presumably depends on the run loop, and that timing is a separate subject. The cases here need only the probes and field helpers that the tests already use. They should all hold for the extension as it is, because they spell out the behaviour that the existing names and comments describe.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// UIEdgeInsets run top, left, bottom, right, so {1, 2, 3, 4} gives a left inset of 2, which the
-// test checks.
-Ref<UITabBarButton> makeButton() {
+// UIEdgeInsets run top, left, bottom, right; four different values show a side that is lost or
+// swapped on the way.
+constexpr UIEdgeInsets kGenresInsets{1, 2, 3, 4};
+
+Ref<UITabBarButton> makeButton(NSString* label = "Genres"_ns, UIEdgeInsets insets = kGenresInsets) {
   return adopt(objc::send<UITabBarButton*(UIImage*, UIImage*, NSString*, UIEdgeInsets)>(
-      allocOf("UITabBarButton"), "initWithImage:selectedImage:label:withInsets:"_sel, nil, nil, "Genres"_ns,
-      UIEdgeInsets{1, 2, 3, 4}));
+      allocOf("UITabBarButton"), "initWithImage:selectedImage:label:withInsets:"_sel, nil, nil, label, insets));
 }
 
 TEST(TabBarButton, UnselectedTintIsPinnedAtCreationOnEverySetAndWhateverTheButtonHolds) {
@@ -30,11 +31,15 @@
     EXPECT_TRUE(sameColour(probes().tintCalls[0].colour, theme));
     EXPECT_TRUE(probes().tintCalls[0].forceLabel);
     EXPECT_TRUE(sameColour(fieldOf(button, "_unselectedTintColor"), theme));
-    EXPECT_EQ(button->_insets.left, 2) << "the insets reach the host unchanged";
+    EXPECT_TRUE(button->_labelConformsToUnselectedTint) << "the label follows the tint from the start";
+    EXPECT_EQ(button->_insets, kGenresInsets) << "the insets reach the host unchanged";
     EXPECT_EQ(button->_label->str(), "Genres");
     // The getter answers the theme tint whatever the button holds.
-    setField(button, "_unselectedTintColor", UIColor::redColor());
-    EXPECT_TRUE(sameColour(button->unselectedTintColor(), theme));
+    UIColor* const heldColours[] = {UIColor::redColor(), nil};
+    for (UIColor* held : heldColours) {
+      setField(button, "_unselectedTintColor", held);
+      EXPECT_TRUE(sameColour(button->unselectedTintColor(), theme));
+    }
 
     // Every tint the host sets becomes the theme tint with the label forced.
     const std::pair<UIColor*, BOOL> given[] = {
@@ -44,7 +49,12 @@
     for (auto [colour, force] : given) {
       // Cleared so that exactly one host call is expected per set.
       probes().tintCalls.clear();
+      // Stale state, so that the button's fields show what this set alone leaves in them.
+      setField(button, "_unselectedTintColor", UIColor::blueColor());
+      button->_labelConformsToUnselectedTint = false;
       button->setUnselectedTintColor(colour, force);
+      EXPECT_TRUE(sameColour(fieldOf(button, "_unselectedTintColor"), theme));
+      EXPECT_TRUE(button->_labelConformsToUnselectedTint);
       ASSERT_EQ(probes().tintCalls.size(), 1u);
       EXPECT_TRUE(sameColour(probes().tintCalls[0].colour, theme));
       EXPECT_TRUE(probes().tintCalls[0].forceLabel);
@@ -52,8 +62,40 @@
   });
 }
 
+TEST(TabBarButton, EachOfTwoButtonsGetsTheThemeTintAndKeepsItsOwnLabelAndInsets) {
+  inLaunch(probedMusicHost(), [] {
+    UIColor* theme = ThemeColours.SecondaryTintColour;
+    const UIEdgeInsets artistsInsets{8, 7, 6, 5};
+    Ref<UITabBarButton> genres = makeButton();
+    Ref<UITabBarButton> artists = makeButton("Artists"_ns, artistsInsets);
+    ASSERT_NE(genres.get(), nullptr);
+    ASSERT_NE(artists.get(), nullptr);
+    EXPECT_EQ(probes().tintCalls.size(), 2u) << "one tint from each initialiser";
+    EXPECT_TRUE(sameColour(fieldOf(genres, "_unselectedTintColor"), theme));
+    EXPECT_TRUE(sameColour(fieldOf(artists, "_unselectedTintColor"), theme));
+    EXPECT_EQ(genres->_label->str(), "Genres");
+    EXPECT_EQ(artists->_label->str(), "Artists");
+    EXPECT_EQ(genres->_insets, kGenresInsets);
+    EXPECT_EQ(artists->_insets, artistsInsets);
+
+    // A set on one button leaves what the other holds.
+    setField(genres, "_unselectedTintColor", UIColor::redColor());
+    artists->setUnselectedTintColor(UIColor::whiteColor(), NO);
+    EXPECT_TRUE(sameColour(fieldOf(artists, "_unselectedTintColor"), theme));
+    EXPECT_TRUE(sameColour(fieldOf(genres, "_unselectedTintColor"), UIColor::redColor()));
+  });
+}
+
 // Asks the controller for its view with a plain message send.
 UIView* moreView(id controller) { return objc::send<UIView*()>(controller, "view"_sel); }
+
+// Counts the blur views in the list itself; the navigation bar's own blur lies inside the bar.
+size_t backdropsAmong(const std::vector<UIView*>& subviews) {
+  size_t count = 0;
+  for (UIView* subview : subviews)
+    if (subview->isMemberOfClass(objc::classOf<UIBackdropView>())) ++count;
+  return count;
+}
 
 TEST(MoreNavigationController, HasItsViewLoadedWithABackdropAtTheBackAndPassesItsListAndPresentationsThrough) {
   inLaunch(probedMusicHost(), [] {
@@ -86,6 +128,14 @@
     // A count of 1 means only the view's subview list still holds the backdrop.
     EXPECT_EQ(objc_retainCount(back), 1u) << "the view holds the backdrop; its maker has let go";
 
+    // A further layout pass keeps this order and brings no second backdrop.
+    UIViewControllerLayout(more);
+    subviews = moreView(more)->subviewList();
+    ASSERT_FALSE(subviews.empty());
+    EXPECT_EQ(backdropsAmong(subviews), 1u);
+    EXPECT_EQ(subviews.front(), back);
+    EXPECT_EQ(subviews.back(), more->navigationBar());
+
     // Presentations pass through unchanged.
     Ref<UIViewController> sheet = objc::make<UIViewController>();
     int completions = 0;
